The count and digest modes of the model driver each load the sample kit, check that it loaded and gather its cost inputs with the same lines. A change to how the kit's company is prepared has to be made twice, and if one is missed the two modes measure different companies. Prepare it in one place, keeping the printed hashes and the exit status for a kit that fails to load.

`DigestOfRandomRuns` and `RunKitProposal` open with the same steps: construct a `bench::KitProgram`, call `std::exit(1)` when `ok` is false, bind `p` to its program, and call `GatherCostInputs` on the vars, config and selections. After that they need the same two things, a `CostInputs` and a `ModelState`. The digest function already has a type for that pair, `Subject`, but it is local to the function, so `RunKitProposal` cannot use it and keeps the inputs in a separate variable while running on `p.model` directly.

I move `Subject` to namespace scope and add `KitSubject`, which does the loading, the check and the gathering, and returns the pair. The digest function then fills its array from `KitSubject()` and the fixture's company, and `RunKitProposal` starts from the same call. A smaller helper that only loads the kit and exits on failure would leave the `GatherCostInputs` call written twice, and that call decides which inputs are measured. Returning the whole `KitProgram` is awkward too, because its `KitFolder` member deletes its copy constructor and the program holds a pointer to the console beside it.

The kit's lifetime changes. Today it lives until each function returns; with `KitSubject` it is destroyed before the first model run, so the scratch folder is removed and the previous current folder restored earlier. That is safe because `CostInputs` and `ModelState` hold their data by value, and `RunCostModel` is documented to read only the inputs and write only the model state. These calls also pass no hooks. The failure path keeps its `std::exit(1)`, and the message on stderr still comes from the kit's loader.

For `count 1 8`, the present code gathers `in`, runs mode 8 once on `p.model` and hashes that model. The new code runs mode 8 once on a copy of that same model with equal inputs, so the hash is the same. With `digest 2 1`, the array still holds the kit's company first and the fixture's second, and the generator is still seeded with 1 after both are ready, so the random draws do not move. The fixture's company is now built before the kit is loaded, but neither depends on the other. The one cost is an additional copy of the model state in count mode. It happens once per process whatever N is, so it shifts a callgrind total by a small fixed amount and leaves the cost per run alone.

The check to make is that a build from before and a build from after print the same hash for `count` in a few modes, including 8, and for `digest` with a few seeds. It is also worth confirming that a kit that cannot be loaded still ends both commands with status 1.

@@ -94,18 +94,26 @@
   }
 }
 
+// A company to run the model on: its inputs, and the state its runs share.
+struct Subject {
+  CostInputs in;
+  ModelState model;
+};
+
+// The kit's company with its three-year proposal. Ends the program when the
+// kit did not load.
+Subject KitSubject() {
+  bench::KitProgram kit;
+  if (!kit.ok) std::exit(1);
+  const Program& p = kit.program;
+  return {GatherCostInputs(p.vars, p.config, p.selections), p.model};
+}
+
 // Each company runs the proposals one after the other in one state, as the
 // program does, so that what a run keeps for the next is compared too.
 uint64_t DigestOfRandomRuns(long n, unsigned seed) {
-  bench::KitProgram kit;
-  if (!kit.ok) std::exit(1);
-  Program& p = kit.program;
-  struct Subject {
-    CostInputs in;
-    ModelState model;
-  };
   auto fixed = fixture::BaselinedCompany(3);
-  Subject subjects[] = {{GatherCostInputs(p.vars, p.config, p.selections), p.model}, {fixed.in, fixed.model}};
+  Subject subjects[] = {KitSubject(), {fixed.in, fixed.model}};
   std::mt19937 rng(seed);
   Digest d;
   for (long i = 0; i < n; ++i) {
@@ -122,13 +130,10 @@
 }
 
 void RunKitProposal(long n, int mode) {
-  bench::KitProgram kit;
-  if (!kit.ok) std::exit(1);
-  Program& p = kit.program;
-  const CostInputs in = GatherCostInputs(p.vars, p.config, p.selections);
+  Subject kit = KitSubject();
+  for (long i = 0; i < n; ++i) RunCostModel(kit.in, kit.model, mode);
   Digest d;
-  for (long i = 0; i < n; ++i) RunCostModel(in, p.model, mode);
-  d.model(p.model);
+  d.model(kit.model);
   std::printf("%016llx\n", static_cast<unsigned long long>(d.h));
 }
 
